The painting of the caption bar's buttons decides separately for each thing it draws (themed square, glyph picture, drawn cross, drawn triangle) and again when it reserves room, which of the four button ends applies: right or left on a top caption, top or bottom on a side caption. The same distances are spelled out again for each end, so moving a button by a pixel means changing several branches in step, and a slip shows at one end only. Please have the placement rule stated once and used for all of these. Every caption must look exactly as it does today.

The caption bar can carry its buttons at four ends. With `top` set they sit at the right or left end of the bar, and for a side caption `right` means the top end and its absence the bottom end. `PaintCaptionBar` holds the remaining area in the rectangle `r` and places each button relative to whichever edge of `r` applies.

The trouble is that this choice is made over and over. `themeSquare` has four returns, `drawGlyph` has four `Draw` calls, `moveEnd` has four assignments, the drawn cross has three branches, and the triangle has four initialiser lists. All of them encode the same rule with different numbers, and nothing ties them together. If the cross should move one pixel inwards, three pairs of `Line` calls need the same change with the right sign in each.

When I write the branches side by side, the numbers agree. The themed square is always 2 pixels from the end and 4 pixels across the bar, with a side of 14. A glyph touches the end and lies 2 pixels across. The cross occupies a 6 by 6 square that starts 4 pixels from the end and 4 pixels across. The triangle's base runs from 4 to 10 pixels along the bar, with its tip at 7. So the four-way choice is purely a change of coordinates, not four designs.

That suggests one small type that knows the bar and its button end and turns a distance along the bar and an offset across it into screen coordinates. I call it `TButtonEnd`. `At` gives a point, `Box` gives an upright rectangle of a given screen width and height, and `Cut` takes pixels off the button end. The drawing code then states each distance once, and the sign and axis are decided in the type.

I considered using more lambdas inside `PaintCaptionBar`, since the function already works that way. A point, a box and a cut that all depend on the same two flags and the same rectangle belong together, though, and one object makes that dependence explicit. A world transform or a mirrored mapping on the device context would also remove the branches, but it would rotate the glyph pictures and the themed parts, which today are drawn upright at every end. The type can live in the unnamed namespace next to `Line`, so no header has to change.

`TButtonEnd` has to work on the caller's `r` by reference and not on a copy. The collapse button is placed after the close button has used up its share, and the caption text is laid out in whatever `r` is after the last cut. If the object kept its own rectangle, the text code would go on using the uncut one and run over the buttons. With the reference, `Cut` changes `r` exactly as `moveEnd` does now, and any later `At` or `Box` counts from the shortened end.

`Box` needs care at two of the ends. The corner that `At` returns is the one nearest the button end. On the right end of a top caption the box therefore extends to the left of that point, and at the bottom end of a side caption it extends upwards. At the other two ends the point already is the top left corner. Width and height are passed as screen sizes, so a glyph that is not square keeps its shape on a side caption.

Take a top caption with the buttons at the right, and `r` from 1 to 199 horizontally with its top at 1. The present cross runs from (189, 5) to (195, 11) and from (195, 5) to (189, 11). `Box(4, 4, 6, 6)` gives left 189, top 5, right 195 and bottom 11, and the two strokes over it have the same start and end points. Then 12 pixels are cut off, so `r.Right` is 187 in both versions.

Now the bottom end of a side caption, with `r.Left` at 1 and `r.Bottom` at 99. The present branch draws from (5, 95) to (11, 89) and from (11, 95) to (5, 89), so here the strokes go upwards while the other three ends draw downwards. The new box is left 5, top 89, right 11 and bottom 95, which covers the same square. A line on this canvas stops before its end point, so reversing a stroke could move a pixel. I therefore keep the upward direction at this end by swapping the start and end rows when `AtBottom()` is true.

The triangle is the one shape where the order of the corners does change at two ends. With the close button above and `r.Right` at 187, the expanded triangle today has its corners at (177, 9), (183, 9) and (180, 6). The new call lists (183, 9), (177, 9) and (180, 6). The polygon is closed and filled, its base is horizontal, and the slanted sides go exactly 3 pixels in each direction. No rounding depends on which way a side is drawn, so the painted pixels are the same.

The room that gets reserved also stays as it is: 14 pixels for the themed square, the glyph's width or height for a picture, 12 for the drawn cross, and 20 for each button before the text. The themed square reaches 16 pixels into the bar while only 14 are cut off, and that looks slightly odd. It is a question of appearance, though, and mixing it in would make it impossible to say that nothing moves.

The mouse handling probably computes its own button areas elsewhere to decide when `FCloseHot` and `FMinMaxHot` are set. I have not confirmed how it does that. Because the painted positions do not move, whatever agreement exists today between the painted and the clickable areas is kept, so nothing there needs to follow this change.

Two comments mention `moveEnd` by name, one where `r` is set up and one above the collapse button. Both would be wrong once that lambda is gone, so they are reworded. The remark that `cbpRight` means the top end on a side caption stays useful and moves to where the end object is created. The comment on the triangle's `a` and `b` remains correct, since they are still the offsets of base and tip across the bar.

A useful test paints each of the four ends with both buttons shown and no glyphs, and compares some pixels of the cross, the triangle and the start of the text against today's output. The bottom end of a side caption deserves its own check because of the stroke direction. A second case with a non-square glyph at the right and bottom ends would catch a mix-up of width and height in `Box`, and drawing the collapse button after the close button confirms that positions follow the cut.

@@ -62,6 +62,47 @@
     Canvas.MoveTo(x1, y1);
     Canvas.LineTo(x2, y2);
 }
+
+// The end of the caption bar where its buttons sit: right or left on a top caption, top or bottom
+// on a side caption. Along counts pixels from that end into the bar, Across from the top edge of a
+// top caption or the left edge of a side caption, so one pair of numbers serves all four ends.
+class TButtonEnd {
+public:
+    // Works on the caller's rectangle, which Cut shortens; positions asked for later count from
+    // the shortened end.
+    TButtonEnd(TRect& Bar, bool Top, bool Right) : FBar(Bar), FTop(Top), FRight(Right) {}
+
+    bool AtBottom() const { return !FTop && !FRight; }
+    TPoint At(int Along, int Across) const {
+        if (FTop)
+            return {FRight ? FBar.Right - Along : FBar.Left + Along, FBar.Top + Across};
+        return {FBar.Left + Across, FRight ? FBar.Top + Along : FBar.Bottom - Along};
+    }
+    // An upright rectangle whose side nearest the end lies Along pixels from it. Width and Height
+    // are sizes on the screen, whichever way the bar runs.
+    TRect Box(int Along, int Across, int Width, int Height) const {
+        const TPoint p = At(Along, Across);
+        const int x = FTop && FRight ? p.X - Width : p.X;
+        const int y = AtBottom() ? p.Y - Height : p.Y;
+        return TRect(x, y, x + Width, y + Height);
+    }
+    // Takes By pixels off the end, so that whatever is drawn next lands beside the last button.
+    void Cut(int By) {
+        if (FTop && FRight)
+            FBar.Right -= By;
+        else if (FTop)
+            FBar.Left += By;
+        else if (FRight)
+            FBar.Top += By;
+        else
+            FBar.Bottom -= By;
+    }
+
+private:
+    TRect& FBar;
+    const bool FTop;
+    const bool FRight;
+};
 
 } // namespace
 
@@ -804,8 +845,8 @@
     const bool top = FCaption->Position() == cpTop;
     const bool right = FCaption->ButtonPosition() == cbpRight;
     const int bw = BevelWidth();
-    // This rectangle is used up as painting goes on: the band is taken from it first, then moveEnd
-    // cuts room for the buttons off one end, and the text gets what is left.
+    // This rectangle is used up as painting goes on: the band is taken from it first, then room for
+    // the buttons is cut off one end, and the text gets what is left.
     TRect r = ClientRect();
     if (FBorderShadow) {
         r.Left = BorderWidth();
@@ -840,46 +881,20 @@
     }
 
     const bool xpButtons = shade == stXPCaption && themed;
-    // A square of 14 by 14 at the button end of the bar. On a side caption cbpRight means the top
-    // end and the other position the bottom, matching text that reads upwards.
-    auto themeSquare = [&]() {
-        if (top && right)
-            return TRect(r.Right - 16, r.Top + 4, r.Right - 2, r.Top + 18);
-        if (top)
-            return TRect(r.Left + 2, r.Top + 4, r.Left + 16, r.Top + 18);
-        if (right)
-            return TRect(r.Left + 4, r.Top + 2, r.Left + 18, r.Top + 16);
-        return TRect(r.Left + 4, r.Bottom - 16, r.Left + 18, r.Bottom - 2);
-    };
+    // On a side caption cbpRight means the top end and the other position the bottom, matching text
+    // that reads upwards.
+    TButtonEnd end(r, top, right);
     auto drawThemed = [&](int part) {
         const TThemeApi& api = APXPVS().Api();
         HTHEME theme = api.OpenThemeData(Handle(), "window");
-        api.DrawThemeBackground(theme, Canvas.Handle(), part, 1, themeSquare(), nullptr);
+        api.DrawThemeBackground(theme, Canvas.Handle(), part, 1, end.Box(2, 4, 14, 14), nullptr);
         api.CloseThemeData(theme);
     };
     auto drawGlyph = [&](TBitmap* glyph) {
         // Sets the flag on the caption's own bitmap, where it stays after painting.
         glyph->SetTransparent(true);
-        if (top && right)
-            Canvas.Draw(r.Right - glyph->Width(), r.Top + 2, glyph);
-        else if (top)
-            Canvas.Draw(r.Left, r.Top + 2, glyph);
-        else if (right)
-            Canvas.Draw(r.Left + 2, r.Top, glyph);
-        else
-            Canvas.Draw(r.Left + 2, r.Bottom - glyph->Height(), glyph);
-    };
-    // Cuts by pixels off the end where the buttons sit, so that whatever is drawn next lands
-    // beside the last button.
-    auto moveEnd = [&](int by) {
-        if (top && right)
-            r.Right -= by;
-        else if (top)
-            r.Left += by;
-        else if (right)
-            r.Top += by;
-        else
-            r.Bottom -= by;
+        const TRect box = end.Box(0, 2, glyph->Width(), glyph->Height());
+        Canvas.Draw(box.Left, box.Top, glyph);
     };
 
     if (FCaption->CloseButton()) {
@@ -888,11 +903,11 @@
         const bool glyphs = !FCaption->CloseMinGlyph()->Empty() && !FCaption->CloseMaxGlyph()->Empty();
         if (xpButtons) {
             drawThemed(18);
-            moveEnd(14);
+            end.Cut(14);
         } else if (glyphs) {
             TBitmap* g = FCollaps ? FCaption->CloseMinGlyph() : FCaption->CloseMaxGlyph();
             drawGlyph(g);
-            moveEnd(top ? g->Width() : g->Height());
+            end.Cut(top ? g->Width() : g->Height());
         } else {
             // The hover colour counts only if it is set; otherwise the button keeps its normal
             // colour under the pointer.
@@ -901,23 +916,18 @@
                                  : FCaption->CloseButtonColor();
             Canvas.Pen()->SetColor(c);
             Canvas.Pen()->SetWidth(2);
-            if (top && right) {
-                Line(Canvas, r.Right - 10, r.Top + 4, r.Right - 4, r.Top + 10);
-                Line(Canvas, r.Right - 4, r.Top + 4, r.Right - 10, r.Top + 10);
-            } else if (top || right) {
-                // Buttons at the left of a top caption and at the top of a side caption both start
-                // at r.Left and r.Top, so one pair of lines serves both.
-                Line(Canvas, r.Left + 4, r.Top + 4, r.Left + 10, r.Top + 10);
-                Line(Canvas, r.Left + 10, r.Top + 4, r.Left + 4, r.Top + 10);
-            } else {
-                Line(Canvas, r.Left + 4, r.Bottom - 4, r.Left + 10, r.Bottom - 10);
-                Line(Canvas, r.Left + 10, r.Bottom - 4, r.Left + 4, r.Bottom - 10);
-            }
+            // Both strokes run upwards at the bottom end and downwards at the others. The direction
+            // counts because LineTo leaves out its end pixel.
+            const TRect box = end.Box(4, 4, 6, 6);
+            const int from = end.AtBottom() ? box.Bottom : box.Top;
+            const int to = end.AtBottom() ? box.Top : box.Bottom;
+            Line(Canvas, box.Left, from, box.Right, to);
+            Line(Canvas, box.Right, from, box.Left, to);
             Canvas.Pen()->SetWidth(1);
-            moveEnd(12);
-        }
-    }
-    // Comes after the close button, whose moveEnd has already shifted r, so this button sits on
+            end.Cut(12);
+        }
+    }
+    // Comes after the close button, whose room has already been cut off r, so this button sits on
     // its inner side.
     if (FCaption->MinMaxButton()) {
         TBitmap* glyph = FCollaps ? FCaption->MaxGlyph() : FCaption->MinGlyph();
@@ -937,15 +947,9 @@
             // a is the offset of the base and b that of the tip, measured across the bar. On a
             // side caption the same numbers make the triangle point right when collapsed and left
             // when expanded.
-            std::vector<TPoint> tri;
-            if (top && right)
-                tri = {{r.Right - 10, r.Top + a}, {r.Right - 4, r.Top + a}, {r.Right - 7, r.Top + b}};
-            else if (top)
-                tri = {{r.Left + 4, r.Top + a}, {r.Left + 10, r.Top + a}, {r.Left + 7, r.Top + b}};
-            else if (right)
-                tri = {{r.Left + a, r.Top + 10}, {r.Left + a, r.Top + 4}, {r.Left + b, r.Top + 7}};
-            else
-                tri = {{r.Left + a, r.Bottom - 4}, {r.Left + a, r.Bottom - 10}, {r.Left + b, r.Bottom - 7}};
+            // The slanted sides are exact diagonals of 3 by 3, so the order of the corners does not
+            // show in the pixels.
+            const std::vector<TPoint> tri = {end.At(4, a), end.At(10, a), end.At(7, b)};
             Canvas.Polygon(tri);
         }
     }
@@ -954,7 +958,7 @@
     const int buttons = (FCaption->CloseButton() ? 1 : 0) + (FCaption->MinMaxButton() ? 1 : 0);
     // This is added to what the close button has already cut off: with the drawn cross and a
     // second button the text ends 12 + 40 = 52 pixels from that end of r.
-    moveEnd(20 * buttons);
+    end.Cut(20 * buttons);
     Canvas.Font()->Assign(FCaption->Font());
     Canvas.Brush()->SetStyle(bsClear);
     if (top) {
